When the rendered world frame does not match its golden picture, the test only says that the frame differs. Report how many pixels are off and where the first one is, or the golden picture's size if the sizes disagree, so a failure can be located without an image tool.

The last check compares `picture.rgb == golden.rgb` inside `EXPECT_TRUE`. The result is a bare bool, so a failure prints false and the fixed text naming `world_frame.png`. A single stray pixel at the edge of a disc and a frame that is entirely wrong give the same output. The byte comparison also ignores the dimensions: a golden picture of 480 x 640 holds as many bytes as one of 640 x 480, so a size mistake shows up only as different content.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing text can still be streamed after it. The golden header already has `MatchesGolden`, but that takes 5-6-5 pixels and writes a PNG of its own. Using it here would stop comparing the PNG that the render library wrote, which is the file this check reads. The comparison therefore has to work on two `RgbPicture` values. It stays exact, with no tolerance, so the check is not loosened.

The helper compares width and height first. That makes it safe to index both buffers with the same offset, given that `ReadPng` sizes `rgb` from the image it read. An unreadable golden picture is still stopped earlier by the `ASSERT_FALSE` on `golden.rgb.empty()`. A pixel counts once even if all three of its channels differ, and the division by `made.width` happens only after a difference is found, so an empty picture cannot cause a division by zero.

Suppose only the pixel at (170, 140) of a picture 640 pixels wide has a different red value. Today the output says the frame differs and nothing more. With the helper, the byte offset 269310 gives pixel index 89770, and the message reads "1 pixels differ, the first at (170, 140)". If the golden picture is 480 x 640 instead, the message gives that size. Identical pictures pass as before, so the golden file needs no update.

@@ -30,6 +30,25 @@
             if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r)
                 pixels[size_t(y * size + x)] = colour;
     return SpritePtr(CreateSprite16(pixels.data(), size, size));
+}
+
+// Whether two pictures are equal pixel for pixel; a failure tells how many
+// pixels differ and where the first one lies.
+testing::AssertionResult SamePixels(const RgbPicture& made, const RgbPicture& golden)
+{
+    if (made.width != golden.width || made.height != golden.height)
+        return testing::AssertionFailure() << "the golden picture is " << golden.width << " x " << golden.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < made.rgb.size(); i += 3) {
+        const bool differs = made.rgb[i] != golden.rgb[i] || made.rgb[i + 1] != golden.rgb[i + 1] ||
+                             made.rgb[i + 2] != golden.rgb[i + 2];
+        if (differs && differing++ == 0)
+            first = i / 3;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % made.width << ", "
+                                       << first / made.width << ")";
 }
 
 class WorldFrameTest : public testing::Test {
@@ -121,7 +140,7 @@
     ASSERT_EQ(picture.height, 480u);
     const RgbPicture golden = ReadPng(GoldenPath("world_frame.png", made));
     ASSERT_FALSE(golden.rgb.empty()) << "no golden picture; run with KEL_UPDATE_GOLDEN=1 to write it";
-    EXPECT_TRUE(picture.rgb == golden.rgb) << "the frame differs from tests/graphics/golden/world_frame.png";
+    EXPECT_TRUE(SamePixels(picture, golden)) << "the frame differs from tests/graphics/golden/world_frame.png";
 }
 
 } // namespace
